The game state hash promises that the same run hashes alike in every process and every build, but integers enter the digest in whatever byte order the machine stores them. The same run therefore gives different hashes on a little-endian and a big-endian machine, and a trace from one cannot be checked on the other. The hash should depend only on the values, whatever the byte order of the host. Hashes on little-endian machines must stay exactly as they are, so that existing traces still compare. The build should fail if the way values are encoded ever changes.

The comment at the top of the file makes a strong promise: only values go into the digest, so the same run hashes alike in every process and every build. The code keeps addresses out, but it does not keep the machine out. `Digest::Bytes` takes a `const void*` and walks the object representation of whatever it is given. `Int` hands it the address of an `int64_t`, and its own comment admits that the eight bytes go in "in host byte order".

FNV-1a depends on order, because each byte is xored in and the result is multiplied before the next byte arrives. The same eight bytes in reverse therefore give a different value unless they happen to read the same both ways. The counters have the same problem by another route: the `counters` array goes to `Bytes` as one block of memory, so each `int32_t` contributes its four bytes as the host stores them.

A small example shows the effect. If `Game().stage` is 1, its four bytes go in as 01 00 00 00 on a little-endian machine and as 00 00 00 01 on a big-endian one. From that point the two digests differ, although both games stand at the same stage. The value -1 passed to `Int` hides the fault, because all eight of its bytes are FF in either order. A check that used only such symmetric values would miss the problem.

This matters because the hash exists to be compared. The main program prints it next to the pass number, the session tests store it per pass, and the bot driver collects it into its outcomes. A trace written on one kind of machine and checked on another would appear to drift at its first pass, and the reader would look for a gameplay bug that does not exist.

The order I fix has to be lowest byte first. Any fixed order would make machines agree, but little-endian is what the present code already produces on a little-endian host. Choosing it keeps every hash there bit for bit, so traces already written on such hosts remain comparable. Only big-endian hosts see new values, and those are the values that were wrong by the promise of the file.

I considered testing the host order with `std::endian` and swapping bytes when it is big. That leaves a branch that an ordinary little-endian build never exercises, so a mistake in it could sit there unnoticed. Taking the bytes out by shifting needs no branch: `bits >> (8 * i)` is defined on the value, not on its storage, so the same code runs everywhere. Converting a negative number to the unsigned type of its width first gives its two's complement bits, which are the bytes that memory holds today.

The two widths must stay distinct. `Int` adds eight bytes for any integer, while each counter adds four. It would be tidy to send the counters through `Int` as well, but that would insert four extra bytes per counter and change every hash. So the digest gets a second operation for 32-bit words, and the array is fed to it one element at a time. The array itself, and therefore the order of the counters, stays as it is. `inputHeld`, which follows the counters, continues to go through `Int`.

Once integers no longer need the raw view of memory, `Bytes` should stop accepting it. With a `const uint8_t*` parameter, passing the address of an `int32_t` no longer compiles, so this mistake cannot return silently. The tile block already has the type `uint8_t*`, so its call needs no change. A tile is a single byte and has no order to settle; a 40 by 30 map still adds its 1200 bytes in the same sequence. I only reword the comment there to say why reading memory directly is right in that place.

`Text` needs a small rewrite too. It relies on `std::strlen` and on passing a `const char*` as untyped memory, which the narrower `Bytes` refuses. A loop that feeds each character and stops after the zero has gone in gives the same bytes: "ab" still adds three of them, the last being 0, and the empty string still adds one. The cast to `uint8_t` only spells out the conversion that a `uint8_t` parameter makes anyway, so even where `char` is signed, a negative `char` goes into the xor as its single byte. With `strlen` gone, `<cstring>` has no use left in these places, and `<cstddef>` and `<cstdint>` name what the digest does use.

The remaining question is how to keep this true, since a test on a little-endian machine passes with the old code as well. The digest is now plain arithmetic on values, so all its operations can be `constexpr`, and `static_assert` can check the encoding in every build for every target. The old `Bytes` could not take part in that, because a cast from `const void*` is not allowed in a constant expression here. The checks sit at the end of the unnamed namespace and reach no other file. Two small templates let each check read as "this call equals these bytes".

The checks should pin down a few distinct facts. The hash of the single byte 'a' must equal the published FNV-1a value, which fixes both the offset basis and the prime. `Int` of 0x0102030405060708 must equal the bytes 8 down to 1, an asymmetric value that exposes a reversed order. The 32-bit form of 0x01020304 must equal 4, 3, 2, 1, and -2 must equal FE FF FF FF, which covers sign and width together. For text, the terminating zero must be present, and "ab" then "c" must differ from "a" then "bc", as the existing comment claims.

The cost stays the same in kind: each byte still takes one xor and one multiplication, and shifts replace the reads from memory. `GameStateHash` keeps its signature, so its callers compile as before and, on little-endian hosts, receive the same numbers. An existing test that compares hashes within one process should not notice the change. A session trace compared between hosts of different byte order would be a useful further check, but it also depends on the simulation itself being portable, which would have to be checked separately.

@@ -1,8 +1,10 @@
 // Only values go into the digest, never addresses: the same run must hash alike in every process
-// and every build, wherever the loader placed the task pool.
+// and every build, wherever the loader placed the task pool and whichever byte order the machine
+// stores its integers in.
 #include "flow/game_state_hash.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "actors/actor.h"
 #include "actors/actor_list.h"
@@ -24,18 +26,31 @@
 
     // Each byte is xored in, then multiplied by the FNV prime modulo 2^64. Order matters, so every
     // field must be fed in the same sequence on every run.
-    void Bytes(const void* data, size_t size) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            value ^= p[i];
-            value *= 0x100000001b3ull;
-        }
+    constexpr void Byte(uint8_t byte) {
+        value ^= byte;
+        value *= 0x100000001b3ull;
     }
-    // Widening to 64 bits makes each integer add eight bytes in host byte order, whatever the
-    // width of its source field.
-    void Int(int64_t v) { Bytes(&v, sizeof v); }
+    // For data that is single bytes already. Anything wider goes through Int or Word, which settle
+    // the order of its bytes.
+    constexpr void Bytes(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) Byte(data[i]);
+    }
+    // The low `size` bytes of an integer, lowest first. They are shifted out of the value, never
+    // read from memory, so the host's byte order has no say.
+    constexpr void LowBytes(uint64_t bits, int size) {
+        for (int i = 0; i < size; ++i) Byte(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    // Widening to 64 bits makes each integer add eight bytes, whatever the width of its source
+    // field.
+    constexpr void Int(int64_t v) { LowBytes(static_cast<uint64_t>(v), 8); }
+    // A 32-bit integer at its own width: four bytes.
+    constexpr void Word(int32_t v) { LowBytes(static_cast<uint32_t>(v), 4); }
     // The terminating zero is hashed too, so "ab" then "c" differs from "a" then "bc".
-    void Text(const char* text) { Bytes(text, std::strlen(text) + 1); }
+    constexpr void Text(const char* text) {
+        do {
+            Byte(static_cast<uint8_t>(*text));
+        } while (*text++ != '\0');
+    }
 };
 
 void AddActor(Digest& d, const Actor& actor) {
@@ -66,6 +81,35 @@
     }
 }
 
+// The digest's encoding, held at compile time: traces made on different machines compare only
+// while each integer goes in lowest byte first and at its stated width.
+template <size_t Size>
+constexpr uint64_t HashOfBytes(const uint8_t (&bytes)[Size]) {
+    Digest d;
+    d.Bytes(bytes, Size);
+    return d.value;
+}
+template <typename Feed>
+constexpr uint64_t HashAfter(Feed feed) {
+    Digest d;
+    feed(d);
+    return d.value;
+}
+// The published FNV-1a value of the single byte 'a'.
+static_assert(HashOfBytes({'a'}) == 0xaf63dc4c8601ec8cull);
+static_assert(HashAfter([](Digest& d) { d.Int(0x0102030405060708); }) ==
+              HashOfBytes({8, 7, 6, 5, 4, 3, 2, 1}));
+static_assert(HashAfter([](Digest& d) { d.Word(0x01020304); }) == HashOfBytes({4, 3, 2, 1}));
+static_assert(HashAfter([](Digest& d) { d.Word(-2); }) == HashOfBytes({0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(HashAfter([](Digest& d) { d.Text("ab"); }) == HashOfBytes({'a', 'b', 0}));
+static_assert(HashAfter([](Digest& d) {
+                  d.Text("ab");
+                  d.Text("c");
+              }) != HashAfter([](Digest& d) {
+                  d.Text("a");
+                  d.Text("bc");
+              }));
+
 }  // namespace
 
 uint64_t GameStateHash() {
@@ -82,8 +126,8 @@
         d.Int(record->words[0]);
         d.Int(record->words[1]);
     }
-    // Packed into one array, these counters add four bytes each, unlike the eight bytes each call
-    // to Int adds.
+    // These counters go in as 32-bit words, four bytes each, unlike the eight bytes each call to
+    // Int adds.
     const int32_t counters[] = {Game().stage,
                                 Game().score,
                                 Game().lives,
@@ -95,7 +139,7 @@
                                 Game().paused,
                                 Game().cameraX,
                                 Game().cameraY};
-    d.Bytes(counters, sizeof counters);
+    for (int32_t counter : counters) d.Word(counter);
     d.Int(Game().inputHeld);
 
     // With no player, -1 keeps the following list fields from lining up with a player's fields.
@@ -117,8 +161,8 @@
     }
     if (Game().map && Game().map->tiles) {
         const MapHeader& h = Game().map->header;
-        // This hashes width times height bytes starting at the tile pointer; for example, a 40 by
-        // 30 map adds 1200 bytes.
+        // A tile is a single byte, so the tiles go in just as they lie in memory: width times
+        // height bytes starting at the tile pointer; for example, a 40 by 30 map adds 1200 bytes.
         d.Bytes(Game().map->tiles, static_cast<size_t>(h.mapWidth) * h.mapHeight);
     }
     return d.value;
